The tests that lower the process's file size limit let its effects reach beyond the writes they are about. Checks run while the limit is in force, so when the test log goes to a file, the message of a failing check can be lost to that same limit. SIGXFSZ also stays ignored after the limit is lifted, and the old limit is put back even if it was never read. Checks on such results should report normally, the limit and the signal handling should both end with their scope, and a test should pin that down.

`SizeLimit` exists so that a slot can make a write fail as it would on a full disk. It ignores SIGXFSZ, saves the current RLIMIT_FSIZE values, lowers the soft limit, and puts the saved values back in its destructor. The idea is sound, but the limit belongs to the whole process, and the present code treats it as if it touched only the media file being written.

The first consequence is in `aWriteThatFailsLeavesNoFile`. Its two `QCOMPARE` calls on `media.fetch` run inside the block where the 1024-byte limit is active. If one of them fails, Qt Test writes the failure message at that moment, because the macro reports before it returns from the slot. RLIMIT_FSIZE applies to any regular file the process writes, so it also applies to standard output redirected to a file and to a log file given to Qt Test.

Take a log that already holds 5000 bytes when the slot starts, and suppose the first fetch wrongly returns `Ready`. Under the present lines the message has to be written at offset 5000 while the limit is 1024, so the write fails with EFBIG and the text that says what went wrong can disappear. With the new lines the outcome is stored in `first`, the block ends, the saved limit comes back, and only then does `QCOMPARE(first, MediaLibrary::Outcome::Failed)` report the mismatch, with the log writable again.

The slot `replaceWritesAllOrNothing` has a milder form of the same problem. It already keeps the result of `MediaFile::replace` in `ok` and compares it after the block, which is the right pattern, but `QVERIFY(lowered.ok())` still sits inside. If that check fails, the limit was not lowered, so its message is safe. With Qt Test's most verbose output, however, passing checks are logged too, and such a line would be written under a limit as small as 4096 bytes. I move that check out as well, so both slots follow one rule: read inside, check after.

The second consequence is the signal. The constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the previous handler, and the destructor restores only the limit. If the process starts with SIG_DFL, it has SIG_IGN after the first `SizeLimit` and keeps it for the rest of the run. An ignored signal is also inherited by programs the process starts, so any tool launched by a later slot would probably run with a different disposition from the one it has in the real service. The new constructor keeps the old handler in `m_savedHandler`, and the destructor reinstates it.

The order inside the destructor matters. I restore the limit first and the handler second. If the handler went back first, there would be a short span in which the low limit is still active and SIGXFSZ has its default action, so a write from any other thread in that span could end the process. In the constructor the same reasoning gives the opposite order: the signal is ignored before the limit goes down.

The third weakness is that the result of `getrlimit` is not looked at. `m_saved` is zero-initialised, so if the call failed, the constructor would ask for a soft limit of 1024 above a hard limit of 0, which `setrlimit` refuses, and `m_ok` would be false. The destructor would then still apply `m_saved`, setting both limits to 0, and an unprivileged process cannot raise its hard limit again. This failure is very unlikely with valid arguments, but the destructor should put back only what was really read.

I therefore let `m_ok` mean that the limit is in force and has something to undo. If `getrlimit` fails, the constructor returns with nothing changed. If `std::signal` returns SIG_ERR, it also returns before the limit is touched. If `setrlimit` fails, the handler is put back at once. In all three cases `m_ok` stays false and the destructor does nothing. When `m_ok` is true, the destructor undoes both changes.

Since the destructor now carries that responsibility, I also forbid copying with `Q_DISABLE_COPY`. A copy would hold the same saved state and restore it when the copy dies, which lifts the limit while the first object still claims it is lowered. Both slots construct the object directly in a block, so the restriction costs them nothing.

I considered keeping the checks inside the block and making the log immune instead, for example by sending it to a pipe, but that depends on how the test is run and not on the test itself. Lifting the limit explicitly before each check would also work, yet it needs an extra method and a rule about calling it, while the end of the block already does the job. Storing results in locals is what `replaceWritesAllOrNothing` does with `ok`, so it adds no new pattern to the code.

One detail changes when the `ok()` check moves after the block. If the limit cannot be lowered, the slot now goes on to fetch or write without a limit before it fails. That is harmless, because the files land in a temporary folder, and `QVERIFY(limited)` comes first among the checks, so the report names the real cause and not a confusing `Ready` where `Failed` is expected. The locals for the two outcomes start as `Ready`, so they cannot satisfy the comparisons by accident.

The repaired behaviour deserves a slot of its own, `aSizeLimitEndsWithItsScope`. It sets SIGXFSZ to SIG_DFL first, so that the expected handling is known however the process was started. Under a 1024-byte limit it reads the soft limit and tries to write 4096 bytes with `MediaFile::replace`. Once the block ends, it reads the limits and the handling again and gives SIGXFSZ back the handler it had at the start, all before the first check on those values, so a failing check does not leave a changed handler behind.

With the present class, that slot would see a soft limit of 1024 inside and the old limits afterwards, but the last handler it reads would be SIG_IGN, so the comparison with SIG_DFL would fail. With the new class the handler reads SIG_DFL. The slot also repeats the 4096-byte write after the block and expects it to succeed, which shows that a write refused under the limit goes through once the limit is gone.

On systems without RLIMIT_FSIZE the new slot skips with the same message as the others, since its body needs `rlimit` and SIGXFSZ to compile. The expected results of the existing cases do not change: both fetches must still return `Failed`, and `ok` must still equal `written`. The opening comment gains a sentence on why results are read inside the scope and checked after it, because otherwise the next person to write such a slot would quite naturally put a `QCOMPARE` back into the block.

@@ -2,8 +2,10 @@
  * Drives MediaLibrary and MediaFile directly on temporary folders, checking that only names of a
  * known kind reach the disk, that per-file locks are released once a fetch ends, and that a failed
  * write leaves neither the target nor a partial file. Write failures come from SizeLimit, which
- * lowers the file size limit for one scope; slots needing it skip on systems without it. Each slot
- * makes its own folder and MediaLibrary, sharing only the catalogue checked in initTestCase.
+ * lowers the file size limit for one scope; slots needing it skip on systems without it. Results
+ * are read inside that scope and checked after it, because the limit also holds for a test log
+ * that goes to a file, where the message of a failed check would be lost. Each slot makes its own
+ * folder and MediaLibrary, sharing only the catalogue checked in initTestCase.
  */
 #include "MediaLibrary.h"
 #include "MediaFile.h"
@@ -32,27 +34,37 @@
     class SizeLimit
     {
     public:
-        // SIGXFSZ is ignored first, since otherwise exceeding the limit ends the process instead
-        // of failing the write. Only the soft limit is lowered, the old limits are saved for the
-        // destructor, and m_ok records whether setrlimit succeeded; on other systems it stays
-        // false.
+        // SIGXFSZ is ignored before the limit goes down, since otherwise exceeding the limit ends
+        // the process instead of failing the write. Only the soft limit is lowered; the old limits
+        // and the old signal handler are saved for the destructor. m_ok records whether the limit
+        // is in force: when any step fails, nothing stays changed and it is false, as it is on
+        // other systems.
         explicit SizeLimit(qint64 bytes)
         {
 #if defined(Q_OS_UNIX)
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &m_saved);
+            if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+                return;
+            m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+            if (m_savedHandler == SIG_ERR)
+                return;
             rlimit lowered = m_saved;
             lowered.rlim_cur = rlim_t(bytes);
             m_ok = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+            if (!m_ok)
+                std::signal(SIGXFSZ, m_savedHandler);
 #else
             Q_UNUSED(bytes);
 #endif
         }
-        // Restores the saved limits; slots rely on this at scope end before writing again.
+        // Restores the saved limits, then the signal handler, so that no write meets the low limit
+        // with SIGXFSZ active; slots rely on this at scope end before checking or writing again.
         ~SizeLimit()
         {
 #if defined(Q_OS_UNIX)
+            if (!m_ok)
+                return;
             setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_savedHandler);
 #endif
         }
         // constexpr so a slot can skip before constructing a limit.
@@ -70,8 +82,12 @@
         }
 
     private:
+        // A copy would lift the limit when it dies, while the first object still lives.
+        Q_DISABLE_COPY(SizeLimit)
+
 #if defined(Q_OS_UNIX)
         rlimit m_saved{};
+        void (*m_savedHandler)(int) = SIG_DFL;
 #endif
         bool m_ok = false;
     };
@@ -88,6 +104,46 @@
     void initTestCase()
     {
         QVERIFY(m_catalogue.isValid());
+    }
+
+    // The limits and the handling of SIGXFSZ must both be back once the scope ends, since later
+    // slots, and any program they start, go on with whatever this process is left with.
+    void aSizeLimitEndsWithItsScope()
+    {
+#if defined(Q_OS_UNIX)
+        QTemporaryDir root;
+        const QString target = root.filePath(QStringLiteral("picture.png"));
+        const QByteArray bytes(4096, 'x');
+        QString error;
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // A known handling to come back to, however this process was started.
+        const auto original = std::signal(SIGXFSZ, SIG_DFL);
+        QVERIFY(original != SIG_ERR);
+        bool limited = false;
+        bool writtenInside = true;
+        rlimit during{};
+        {
+            const SizeLimit limit(1024);
+            limited = limit.ok();
+            getrlimit(RLIMIT_FSIZE, &during);
+            writtenInside = MediaFile::replace(target, bytes, &error);
+        }
+        rlimit after{};
+        const int readAfter = getrlimit(RLIMIT_FSIZE, &after);
+        const auto left = std::signal(SIGXFSZ, original);
+        QVERIFY(limited);
+        QCOMPARE(quint64(during.rlim_cur), quint64(1024));
+        QVERIFY(!writtenInside);
+        QCOMPARE(readAfter, 0);
+        QCOMPARE(quint64(after.rlim_cur), quint64(before.rlim_cur));
+        QCOMPARE(quint64(after.rlim_max), quint64(before.rlim_max));
+        QVERIFY(left == SIG_DFL);
+        // The write that was refused goes through now.
+        QVERIFY2(MediaFile::replace(target, bytes, &error), qPrintable(error));
+#else
+        QSKIP("no file size limit on this system");
+#endif
     }
 
     void namesOfNoKindCreateNothing_data()
@@ -140,14 +196,18 @@
         QTemporaryDir root;
         MediaLibrary media(root.path(), m_catalogue);
         MediaLibrary::File file;
+        bool limited = false;
+        MediaLibrary::Outcome first = MediaLibrary::Outcome::Ready;
+        MediaLibrary::Outcome second = MediaLibrary::Outcome::Ready;
         {
             const SizeLimit limit(1024);
-            QVERIFY(limit.ok());
-            QCOMPARE(media.fetch(QStringLiteral("style"), QStringLiteral("1.png"), &file),
-                MediaLibrary::Outcome::Failed);
-            QCOMPARE(media.fetch(QStringLiteral("style"), QStringLiteral("1.png"), &file),
-                MediaLibrary::Outcome::Failed);
-        }
+            limited = limit.ok();
+            first = media.fetch(QStringLiteral("style"), QStringLiteral("1.png"), &file);
+            second = media.fetch(QStringLiteral("style"), QStringLiteral("1.png"), &file);
+        }
+        QVERIFY(limited);
+        QCOMPARE(first, MediaLibrary::Outcome::Failed);
+        QCOMPARE(second, MediaLibrary::Outcome::Failed);
         const QString dir = root.filePath(QStringLiteral("style"));
         QVERIFY(!QFile::exists(dir + QStringLiteral("/1.png")));
         QCOMPARE(partials(dir), QStringList());
@@ -197,12 +257,14 @@
         const QString target = root.filePath(QStringLiteral("picture.png"));
         const QByteArray bytes(size, 'x');
         QString error;
+        bool limited = false;
         bool ok = false;
         {
             const SizeLimit lowered{limit};
-            QVERIFY(lowered.ok());
+            limited = lowered.ok();
             ok = MediaFile::replace(target, bytes, &error);
         }
+        QVERIFY(limited);
         QCOMPARE(ok, written);
         // Error text is set exactly when replace fails.
         QCOMPARE(error.isEmpty(), written);
